When the stand-in service refuses its command line, it prints the usage text and exits with status 2, but it never says which argument was wrong. A bad port, a missing value and a mistyped option all look the same. Below the usage on standard error, it should state the reason, still with status 2.

Asking for help should not count as a mistake: `--help` should print the usage on standard output and exit with 0.

`--make-plus-media` should also work after other options, not only as the first argument. `--hash-password` must still be given alone. Command lines accepted today must keep working.

The parser answers with a bare `bool`. Every way of getting the command line wrong ends in `return false`, and `main` turns that into the usage text on standard error and status 2. By then the reason is lost: nothing records which argument stopped the loop or why. The usage is long, so someone who misspelled one option has to compare their whole command line with it.

Three different mistakes go down that one path. A value option in last position fails its `hasValue` test and falls through to the final `else`. An option nobody knows reaches the same `else`. A port that breaks the digit or range rule returns false from its own block. These are easy to tell apart inside the loop and impossible to tell apart outside it, so the reason has to be produced where the decision is made.

The second awkwardness is how the two special modes are recognised. `main` looks at `argv[1]` before parsing. `--hash-password` counts only when `argc` is 2, and `--make-plus-media` counts only in first position, where `argv` is shifted by one so that the flag takes the place of the program name. The parser itself knows neither name. That makes the order of arguments matter for no reason a user could guess, and it means the parser would report a misplaced mode as unknown, which would be a misleading message.

So I want the parser to own the whole command line. It returns a `CommandLine` with a `Mode`, the `ServiceOptions` and a `problem` string that is empty when the arguments are accepted. `main` then only prints the problem or dispatches on the mode. The smaller alternative is to keep the `bool` and add a string output parameter, but the peeking and the shifted `argv` would remain, and `--help` would become a third special case in front of the parser.

The five path options repeat the same statement with a different member of `ServiceOptions`. With diagnostics, each would also need its own branch for a missing value. I put their names next to pointers to members in one small table, so the loop asks once whether an argument is a path option and handles the missing value once. The two switches and `--port` stay as ordinary branches, because a table for two booleans and one integer would cost more than it saves.

Take `--port 70000`. Today the value is five digits long, `options.port` becomes 70000, the comparison with 65535 fails it, and the user gets the usage and status 2. With the new code the same condition refuses it, and below the usage stands `kvl-standin-service: --port needs a number from 0 to 65535, not "70000"`. The condition itself does not change, so `0` still asks for a free port and `-1` is still refused.

Take `--plus-media media --make-plus-media`. Today `argv[1]` is `--plus-media`, so `makePlusMedia` is false. The parser accepts the folder, meets `--make-plus-media`, reaches the final `else` and refuses the line. With the new code the folder is resolved against the current directory, the mode becomes `Mode::makePlusMedia`, and the videos are made in that folder. The form with the flag first gives the same mode and the same options as before.

A value option takes the next argument whatever it looks like, and I keep it that way. `--state --port` names a folder called `--port` today, odd as that is, and refusing values that start with dashes would reject input that is currently accepted. A lone `--state` now says `--state needs a value`. Repeated options also keep their present meaning, since each occurrence assigns the member again and the last one wins.

The modes need a rule for combinations. `--hash-password` with anything else is refused today, and so is a second `--make-plus-media`. I preserve both: a mode argument met when `command.mode` is no longer `Mode::serve` is refused, and after the loop `Mode::hashPassword` is refused unless `argc` is 2. The first check is needed as well as the second, because otherwise a later `--make-plus-media` would overwrite the hash mode and the conflict would go unnoticed. Options that mean nothing for making videos, such as `--state`, are still accepted next to `--make-plus-media`, because scripts may pass them.

`--help` ends the reading as soon as it is reached. It therefore works after valid options and beside a mode, and whatever follows it is not examined. A mistake before it is still reported as a mistake, which seems right to me because the parser reads from left to right. When it directly follows a value option it is that option's value, by the rule above. Its output goes to standard output with status 0, so it can be piped into a pager.

For the refusal I print the usage first and the reason last, with a blank line between them. The other order would push the one useful line off a small terminal. Dropping the usage in favour of a hint to use `--help` would be tidier, but a script or test may look for the usage text on standard error, and keeping it costs nothing. The message carries the same `kvl-standin-service: ` prefix as the other errors.

The missing password in `hashPasswordFromInput` already has that prefix and status 2, so it can share a small `refuse` function with the command-line errors. Its text and status stay the same. `fail` keeps status 1 for setup failures, and the video mode still goes through it when `PlusShelf::prepare` fails. I move that mode into its own function beside `serve`, which leaves `main` as a plain dispatch.

Since arguments are now echoed, their encoding matters. `juce::String` built from a plain `char` pointer treats the bytes as ASCII, and the service's HTTP helpers already note this about the framework. I read the argument and the port value with `juce::String::fromUTF8`, so a mistyped name with an accent is printed as it was typed. Paths still go to `getChildFile` straight from `argv`, as they do now. One small difference is that `--hash-password` now computes the default folders first; `defaultStateFolder` probably only builds a path, because the video mode calls it today and promises not to touch the state folder.

Tests should pin down the exit status, the stream and the last line for an unknown argument, for a value option given last, and for the ports `70000`, `-1` and an empty string. They should check that `--help` writes the usage to standard output with status 0, also after `--port 0`. `--make-plus-media` should be run both before and after `--plus-media DIR`, and `--hash-password` should be refused in either order with `--make-plus-media`. A hash run with empty input should still give its present message and status 2.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 #if ! defined(KVL_STANDIN_FIXTURES_DIR) || ! defined(KVL_STANDIN_DEFAULT_PORT) || ! defined(KVL_STANDIN_PLUS_MEDIA_DIR)
 #error "the build names the fixtures folder, the default port and the PLUS media folder"
@@ -18,6 +19,24 @@
 namespace
 {
 using namespace kvl::standin;
+
+/** What the command line asks the program to do. */
+enum class Mode
+{
+    serve, ///< run the service until a stop signal
+    makePlusMedia, ///< make the missing PLUS videos, then end
+    hashPassword, ///< hash a password read from standard input, then end
+    help ///< print the usage, then end
+};
+
+/** The command line as read. When `problem` is not empty it says why the
+    arguments are refused, and the other members must not be used. */
+struct CommandLine
+{
+    Mode mode = Mode::serve;
+    ServiceOptions options;
+    juce::String problem;
+};
 
 std::string usage()
 {
@@ -26,6 +45,7 @@
            "                           [--plus-media DIR] [--plus-large-video]\n"
            "       kvl-standin-service --make-plus-media [--plus-media DIR] [--plus-large-video]\n"
            "       kvl-standin-service --hash-password   (hashes a password read from standard input)\n"
+           "       kvl-standin-service --help            (prints this text)\n"
            "\n"
            "  --state DIR     state folder (default: kvl-standin-service in the XDG state home)\n"
            "  --port N        port on 127.0.0.1 (default "
@@ -41,54 +61,104 @@
              "  --plus-media DIR                where the PLUS videos are (made there when missing;\n"
              "                                 default: the build tree's)\n"
              "  --plus-large-video              also make and publish a PLUS video of about 100 MiB\n"
-             "  --make-plus-media               make the missing PLUS videos, then end\n";
+             "  --make-plus-media               make the missing PLUS videos, then end\n"
+             "  --hash-password                 hash the first line of standard input, then end;\n"
+             "                                 takes no other argument\n"
+             "  --help                          print this text, then end\n";
+}
+
+using PathMember = juce::File ServiceOptions::*;
+
+/** The member that a path option sets; nullptr when `name` is no path option. */
+PathMember pathMemberFor (const juce::String& name)
+{
+    static constexpr std::pair<const char*, PathMember> pathOptions[] = {
+        { "--state", &ServiceOptions::stateFolder },
+        { "--fixtures", &ServiceOptions::fixturesFolder },
+        { "--update-signing-key", &ServiceOptions::updateSigningKey },
+        { "--application-executable", &ServiceOptions::applicationExecutable },
+        { "--plus-media", &ServiceOptions::plusMediaFolder }
+    };
+
+    for (const auto& [option, member] : pathOptions)
+        if (name == option)
+            return member;
+
+    return nullptr;
 }
 
 // Defaults come from the build's macros and the default state folder. Each path option is resolved
-// against the current folder, so relative paths work. An unknown option returns false.
-bool parseOptions (int argc, char** argv, ServiceOptions& options)
-{
+// against the current folder, so relative paths work. The first argument that does not fit ends the
+// reading and is explained in `problem`.
+CommandLine parseOptions (int argc, char** argv)
+{
+    CommandLine command;
+    auto& options = command.options;
     options.stateFolder = defaultStateFolder();
     options.fixturesFolder = juce::File (KVL_STANDIN_FIXTURES_DIR);
     options.port = KVL_STANDIN_DEFAULT_PORT;
     options.plusMediaFolder = juce::File (KVL_STANDIN_PLUS_MEDIA_DIR);
 
+    const auto refused = [&command] (const juce::String& problem)
+    {
+        command.problem = problem;
+        return command;
+    };
+
     for (int i = 1; i < argc; ++i)
     {
-        const juce::String argument (argv[i]);
-        // A value option given last falls through to the final else and fails, as with "--port"
-        // alone.
-        const auto hasValue = i + 1 < argc;
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto pathMember = pathMemberFor (argument);
+
+        // Ends the reading, so whatever follows is not looked at.
+        if (argument == "--help")
+        {
+            command.mode = Mode::help;
+            return command;
+        }
 
         if (argument == "--test-faults")
             options.testFaults = true;
         else if (argument == "--plus-large-video")
             options.plusLargeVideo = true;
-        else if (argument == "--plus-media" && hasValue)
-            options.plusMediaFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-        else if (argument == "--state" && hasValue)
-            options.stateFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-        else if (argument == "--fixtures" && hasValue)
-            options.fixturesFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-        else if (argument == "--update-signing-key" && hasValue)
-            options.updateSigningKey = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-        else if (argument == "--application-executable" && hasValue)
-            options.applicationExecutable = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-        else if (argument == "--port" && hasValue)
+        else if (argument == "--make-plus-media" || argument == "--hash-password")
         {
-            const juce::String value (argv[++i]);
+            if (command.mode != Mode::serve)
+                return refused ("only one --make-plus-media or --hash-password can be given");
+
+            command.mode = argument == "--hash-password" ? Mode::hashPassword : Mode::makePlusMedia;
+        }
+        else if (pathMember == nullptr && argument != "--port")
+            return refused ("unknown argument \"" + argument + "\"");
+        // The options left take the next argument as their value, whatever it looks like.
+        else if (i + 1 == argc)
+            return refused (argument + " needs a value");
+        else if (pathMember != nullptr)
+            options.*pathMember = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else
+        {
+            const auto value = juce::String::fromUTF8 (argv[++i]);
             options.port = value.getIntValue();
 
             // Digits only, at most five, and no more than 65535. "0" asks for a free port, while
             // "70000" and "-1" fail.
             if (value.isEmpty() || ! value.containsOnly ("0123456789") || value.length() > 5 || options.port > 65535)
-                return false;
+                return refused ("--port needs a number from 0 to 65535, not \"" + value + "\"");
         }
-        else
-            return false;
     }
 
-    return true;
+    if (command.mode == Mode::hashPassword && argc != 2)
+        return refused ("--hash-password takes no other argument");
+
+    return command;
+}
+
+// Input the program cannot work with, on the command line or as the password, goes through here and
+// exits with status 2.
+int refuse (const juce::String& message)
+{
+    std::cerr << "kvl-standin-service: " << message << std::endl;
+    return 2;
 }
 
 // Reads only the first line. An empty line or end of input exits with 2, the same status as bad
@@ -99,10 +169,7 @@
     std::getline (std::cin, password);
 
     if (password.empty())
-    {
-        std::cerr << "kvl-standin-service: no password on standard input" << std::endl;
-        return 2;
-    }
+        return refuse ("no password on standard input");
 
     std::cout << hashPassword (password) << std::endl;
     return 0;
@@ -137,6 +204,15 @@
     std::signal (SIGPIPE, SIG_IGN);
     // The same set is handed to sigwait in serve, so it waits on exactly these three signals.
     return signals;
+}
+
+// The build makes the videos once, so that services started with fresh state folders (as tests do)
+// all find them ready. Ends without taking the lock or touching the state folder.
+int makePlusMedia (const ServiceOptions& options)
+{
+    PlusShelf shelf;
+    const auto made = shelf.prepare (options.plusMediaFolder, options.plusLargeVideo);
+    return made.wasOk() ? 0 : fail ("PLUS videos: " + made.getErrorMessage());
 }
 
 int serve (const ServiceOptions& options)
@@ -250,33 +326,30 @@
 
 int main (int argc, char** argv)
 {
-    // Recognised only as the sole argument. With anything after it, the arguments go to
-    // parseOptions, which rejects "--hash-password".
-    if (argc == 2 && juce::String (argv[1]) == "--hash-password")
-        return hashPasswordFromInput();
-
-    // The build makes the videos once, so that services started with fresh
-    // state folders (as tests do) all find them ready.
-    const auto makePlusMedia = argc >= 2 && juce::String (argv[1]) == "--make-plus-media";
-
-    ServiceOptions options;
-
-    // For --make-plus-media, argv is shifted by one so the flag sits where the program name was.
-    // parseOptions starts at index 1 and so skips it, which means the flag is recognised only as
-    // the first argument.
-    if (! parseOptions (argc - (makePlusMedia ? 1 : 0), argv + (makePlusMedia ? 1 : 0), options))
+    const auto command = parseOptions (argc, argv);
+
+    if (command.problem.isNotEmpty())
     {
-        std::cerr << usage();
-        return 2;
+        // The reason comes last, so that it stays in view below the long usage text.
+        std::cerr << usage() << "\n";
+        return refuse (command.problem);
     }
 
-    // This mode makes the videos and ends without taking the lock or touching the state folder.
-    if (makePlusMedia)
+    switch (command.mode)
     {
-        PlusShelf shelf;
-        const auto made = shelf.prepare (options.plusMediaFolder, options.plusLargeVideo);
-        return made.wasOk() ? 0 : fail ("PLUS videos: " + made.getErrorMessage());
+        case Mode::help:
+            std::cout << usage();
+            return 0;
+
+        case Mode::hashPassword:
+            return hashPasswordFromInput();
+
+        case Mode::makePlusMedia:
+            return makePlusMedia (command.options);
+
+        case Mode::serve:
+            break;
     }
 
-    return serve (options);
-}
+    return serve (command.options);
+}
